When a user medium is copied into the print log folder, any table longer than 65,535 bytes is silently cut to that length. The form file written there is then incomplete, although nothing says so. Such a copy should be reported as failed, with an error trace and without a form file being written, so that nobody diagnoses a form from a damaged copy. Media whose tables fit must be logged as today.

PMedMdtlog prepares the write by listing the caller's header and tables in the binding's directory, which fcwmain then reads. The length in a FormDefDirEntry is a WORD, while PMedTable carries its length as a DWORD. The present loop bridges the two by clamping: any length above 0xFFFF becomes 0xFFFF. The writer therefore receives a directory that looks valid but describes only the front of the table, and it has no way to tell that the rest is missing. If it succeeds, the log folder holds a form file that differs from the medium the caller registered.

A directory entry cannot express the longer length, and its type belongs to the reader's interface, so the full table cannot be passed this way. Splitting a table over several entries is no option either, because the entry's index is the table number. Leaving the table out would produce another incomplete file. That leaves refusing the copy. PMedMdtlog is declared to return 0 or -1, so -1 is already the answer for a copy that could not be made. I move the listing into a helper, listTables, which returns false at the first table that does not fit. This keeps the length check beside the narrowing to WORD that it protects.

For a table of 70,000 bytes, the present lines store 65,535 as its length, so the last 4,465 bytes never reach fcwmain. With the new lines, listTables returns false and PMedMdtlog returns -1 before fcwmain is called. A table of exactly 65,535 bytes still fits: both the present and the new lines store 65,535. At 65,536 bytes the present lines drop one byte, and the new lines refuse the copy. Absent and empty tables are skipped as before, and the header's entry is filled in the same way.

The refusal comes after the reader has been bound, so this exit has to clean up. It calls unbind(m) and then puts the kept binding back into m->reader; otherwise the media definition would lose the binding it had before the log copy. I do not call fcmfree there, because the writer has not run and has converted nothing into blocks of its own. The trace names listTables, so this failure can be told apart from one of the writer itself. Callers will notice one difference: mpccm113_umtbl documents -3 for a failed log copy, and its check of PMedMdtlog's result acts on a negative value when a status is present and error logging is on. Registering an oversized medium under those conditions will therefore probably fail where it passes today. I accept that, since the log copy really has failed.

A test should log a medium with one table of 65,535 bytes and expect 0, then lengthen that table to 65,536 bytes and expect -1 with no file written under that name. It should also check that m->reader has the same value after the refusal as before the call.

@@ -232,6 +232,22 @@
   return (header[36] & 0x04) ? "pxd" : "pmd";
 }
 
+// The longest table that a directory entry's 16-bit length can describe.
+constexpr DWORD kLongestTable = 0xFFFF;
+
+// Lists the header and its tables as the read side of a write; false when a
+// table is too long for its entry, as a shortened one would damage the file.
+bool listTables(PMedReaderBinding* b, const BYTE* header) {
+  b->directory[0] = {const_cast<BYTE*>(header), WORD(pmed_ReaderHeaderSize(header)), 0};
+  for (int t = 1; t < PMED_READER_TABLES; ++t) {
+    const PMedTable table = pmed_ReaderTable(header, t);
+    if (!table.data || !table.length) continue;
+    if (table.length > kLongestTable) return false;
+    b->directory[t] = {const_cast<BYTE*>(table.data), WORD(table.length), 0};
+  }
+  return true;
+}
+
 }  // namespace
 
 int PMedMdtlog(MpFormCache* c, PMedDef* m, const BYTE* header, const PMedLoadParams* load, const char* name) {
@@ -270,11 +286,11 @@
   // The caller's tables are the write's read side as they stand; the
   // writer converts them into blocks of its own.
   pmed_BindContext(b);
-  b->directory[0] = {const_cast<BYTE*>(header), WORD(pmed_ReaderHeaderSize(header)), 0};
-  for (int t = 1; t < PMED_READER_TABLES; ++t) {
-    const PMedTable table = pmed_ReaderTable(header, t);
-    if (table.data && table.length)
-      b->directory[t] = {const_cast<BYTE*>(table.data), WORD(table.length > 0xFFFF ? 0xFFFF : table.length), 0};
+  if (!listTables(b, header)) {
+    unbind(m);
+    m->reader = kept;
+    MP_TRACE(load->status, "PMedMdtlog", "listTables", 0);
+    return -1;
   }
   const INT written = b->fcwmain(&b->request, &b->context, &b->diag, kModeOne);
   b->fcmfree(&b->context, &b->diag, kModeOne);
